The fake Jira site describes each uploaded file with a "self" address, but no attachment route answers that address, and a file cannot be taken off an issue again once it is attached. Tests therefore cannot exercise a client that reads one attachment's details by id or deletes an attachment. Both calls should work on the platform API. Reading returns the description the issue lists. Deleting answers 204, removes the file from its issue, marks the issue as updated and makes later downloads answer 404. An unknown numeric id gets the same 404 error a download gives today.

The upload handler builds a record for each accepted file, and the first member of that record is "self", made of m_siteUrl, "/rest/api/3/attachment/" and the id. That is a promise about the API: whoever holds the record may ask for it again at that address. The attachment routes do not keep the promise. The GET route for downloads has the pattern attachment/(content|thumbnail)/([^/]+), which needs a word and then an id, so a path with only the id after attachment/ does not match it.

Deletion is missing in the same way. A file enters m_attachmentContent and m_attachmentTypes on upload, and its description joins the issue's attachment field, but no attachment route takes either of them out again. A test of a client's "remove attachment" action would have to register a canned answer on the server, and the site's state would then stay as it was. The next read of the issue would still list the file, which is exactly what such a test wants to rule out.

Take a site whose next attachment id is 20000, and upload a five-byte notes.txt to an issue. The record has id "20000" and a "self" that ends in /rest/api/3/attachment/20000. Today a GET of attachment/20000 on the platform API finds no attachment route. With the new GET route it answers 200 with the same object the issue lists, including the filename notes.txt and the size 5.

A DELETE of attachment/20000 finds no attachment route today either. With the new route it answers 204, and the issue's attachment field becomes an empty array if notes.txt was its only file. A following GET of attachment/content/20000 no longer redirects. It answers 404 with "The attachment with id '20000' does not exist", because the id has left the map that the download route checks.

The main design question is where the description should come from. The two maps that the upload fills hold only bytes and a MIME type, so they cannot supply the filename, author or creation time. The full record lives in the issue's attachment field. I could keep a second index from id to record, but that would need a new member in the class, and it would be a second copy that every change to an issue has to keep in step. Searching m_issues is slower, but this is a test server that holds one site in memory, and a single source of truth matters more here than speed.

The search therefore goes into a small helper, findAttachment, which returns the index of the issue and the position within its field. Both new routes need the same lookup, and the DELETE route needs both numbers to remove the entry and write the issue back. A missing id is std::nullopt, which keeps the "not found" case out of the index values. The class already uses std::optional in its private helpers, so this fits the surrounding code.

Because the search reads the issues themselves, it is not limited to files that came through the upload route. An attachment that an issue already had when the site was loaded, or one on an issue that a test passes to addIssue, is found as well, provided its record has a string id. If such a record has no bytes behind it, reading the description still works, and deleting it is harmless, since removing an absent key from a QHash does nothing. m_issues also keeps the archived issues, so their attachments can be read and deleted too. I add no special refusal for them.

The path pattern for the two new routes takes digits only. Ids given out by the upload come from QString::number on a counter, so digits cover them, and the sample site's ids are probably numeric as well, though that is worth checking against its data. The looser [^/]+ would also claim one-word paths such as attachment/meta, and the server lets a route registered later win over an earlier one. With digits only, a route for such a word is safe from these two, whatever the order of registration.

The DELETE handler works on copies of the issue and its fields, as the upload does, and assigns the issue back to m_issues only when the new list is in place. It calls touch on the fields before that, because losing an attachment is a change to the issue, and a client that compares update times should notice it. A request for an unknown id returns before any of this, so a refused deletion leaves the site exactly as it was.

After the issue is written back, the id is removed from all three maps: content, thumbnails and types. The thumbnails must not be forgotten. The download route picks between content and thumbnail by the kind in the path, so a thumbnail left behind would still be served for a file that no longer exists. The media route needs no new check. It looks the id up with value, gets a null array and answers 404, so even a media address that a client obtained before the deletion stops working. Only its comment has to say that a deleted attachment takes this path too.

An id does not come back into use. The counter only moves forward on upload, and the DELETE route leaves it alone. So in the example, the next file after the deletion of 20000 gets 20001, and a client that still holds the old id cannot be handed someone else's bytes by accident.

The error for a missing attachment now has three users: the download route and the two new ones. I move the answer into missingAttachment, so that the status 404 and the message text stand in one place, and the download route's own answer stays the same in both. Likewise, attachmentsOf reads the array out of an issue for the search, the new routes and the upload. In the upload it gives the same array as before, since fields there is taken from that same issue and nothing has changed it by then.

For authorization I rely on platformRoute, which checks the bearer token before the handler runs, as it does for the other REST routes. I do not demand the X-Atlassian-Token header on DELETE. As far as I know, Jira asks for that header on the multipart upload and not on this call, and a fake that is stricter than the real service would push the client towards needless code.

A test should upload two files to one issue, read each by id and compare the answer with the entry in the issue's field. It should then delete the first file and check for 204, for only the second file in the issue's list, and for an empty result from attachmentContent for the deleted id. Fetching the deleted file's content address, and its media address obtained beforehand, should both give 404, while the second file still downloads. A last case should delete the same id again and expect 404 with the shared message. That pins down that a second deletion is refused and does not remove a neighbour in the list.

@@ -1,8 +1,12 @@
 /*
- * Registers the handlers that let a client upload files to an issue and fetch them back. An upload
- * is split into form parts, and each accepted file gets an id under which its bytes and type are
- * kept in m_attachmentContent and m_attachmentTypes, while its description joins the issue's
- * attachment field. A download takes two requests: the platform route checks that the id exists
+ * Registers the handlers that let a client upload files to an issue, read their descriptions, fetch
+ * them back and delete them. An upload is split into form parts, and each accepted file gets an id
+ * under which its bytes and type are kept in m_attachmentContent and m_attachmentTypes, while its
+ * description joins the issue's attachment field. That field holds the only copy of the
+ * description, so a request for one by id searches the issues for it. A deletion takes the
+ * description out of the field and the bytes out of the maps.
+ *
+ * A download takes two requests: the platform route checks that the id exists
  * and redirects to the media address, and the media route sends the bytes from the same maps. Both
  * steps build and match the same path shape, so they must change together.
  */
@@ -91,6 +95,41 @@
     return parts;
 }
 
+// Where an attachment's description is kept: the index of its issue in the site's list, and the
+// position in that issue's attachment field.
+struct AttachmentPlace
+{
+    qsizetype issue;
+    qsizetype position;
+};
+
+// The descriptions an issue lists; empty when it has no attachment field.
+QJsonArray attachmentsOf(const QJsonObject &issue)
+{
+    return issue.value(QLatin1String("fields")).toObject().value(QLatin1String("attachment")).toArray();
+}
+
+// Searches the issues themselves, so attachments that an issue was loaded with are found as well as
+// uploaded ones.
+std::optional<AttachmentPlace> findAttachment(const QList<QJsonObject> &issues, const QString &id)
+{
+    for (qsizetype issue = 0; issue < issues.size(); ++issue) {
+        const QJsonArray listed = attachmentsOf(issues.at(issue));
+        for (qsizetype position = 0; position < listed.size(); ++position) {
+            if (listed.at(position).toObject().value(QLatin1String("id")).toString() == id)
+                return AttachmentPlace {issue, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The platform API's answer to an attachment id it doesn't know, whatever was asked of it.
+FakeJiraServer::Response missingAttachment(const QString &id)
+{
+    return FakeJiraServer::Response::jiraError(
+        404, {QStringLiteral("The attachment with id '%1' does not exist").arg(id)});
+}
+
 } // namespace
 
 void FakeJiraSite::registerAttachmentRoutes()
@@ -105,7 +144,7 @@
         // These are copies; the issue changes only when they are written back at the end.
         QJsonObject issue = m_issues.at(index);
         QJsonObject fields = issue.value(QLatin1String("fields")).toObject();
-        QJsonArray listed = fields.value(QLatin1String("attachment")).toArray();
+        QJsonArray listed = attachmentsOf(issue);
         QJsonArray created;
         const QString now =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+0000"));
@@ -116,6 +155,7 @@
             const QString id = QString::number(m_nextAttachmentId++);
             m_attachmentContent.insert(id, part.data);
             m_attachmentTypes.insert(id, part.contentType);
+            // The route for a single attachment answers the address in "self" with this same record.
             const QJsonObject attachment {
                 {QStringLiteral("self"), m_siteUrl + QStringLiteral("/rest/api/3/attachment/") + id},
                 {QStringLiteral("id"), id},
@@ -143,6 +183,40 @@
         return Response::json(created);
     });
 
+    // One attachment's description, as its issue lists it. The pattern takes digits only, like the
+    // ids given out above, so a word in that place (attachment/meta, say) is left to other routes.
+    platformRoute("GET", QStringLiteral("attachment/([0-9]+)"), [this](const Request &request) {
+        const QString id = request.captures.at(0);
+        const std::optional<AttachmentPlace> place = findAttachment(m_issues, id);
+        if (!place)
+            return missingAttachment(id);
+        return Response::json(attachmentsOf(m_issues.at(place->issue)).at(place->position));
+    });
+
+    platformRoute("DELETE", QStringLiteral("attachment/([0-9]+)"), [this](const Request &request) {
+        const QString id = request.captures.at(0);
+        const std::optional<AttachmentPlace> place = findAttachment(m_issues, id);
+        if (!place)
+            return missingAttachment(id);
+
+        // Losing a file is a change to the issue, so the issue is touched as for an upload.
+        QJsonObject issue = m_issues.at(place->issue);
+        QJsonObject fields = issue.value(QLatin1String("fields")).toObject();
+        QJsonArray listed = attachmentsOf(issue);
+        listed.removeAt(place->position);
+        fields.insert(QStringLiteral("attachment"), listed);
+        touch(fields);
+        issue.insert(QStringLiteral("fields"), fields);
+        m_issues[place->issue] = issue;
+
+        // Without these entries both steps of a download answer 404, even for a media address that
+        // was handed out before. The id is not given out again.
+        m_attachmentContent.remove(id);
+        m_attachmentThumbnails.remove(id);
+        m_attachmentTypes.remove(id);
+        return Response::empty();
+    });
+
     // The gateway sends the bytes from the media store: a 303 to a URL that carries its own
     // authority and takes no token.
     platformRoute("GET", QStringLiteral("attachment/(content|thumbnail)/([^/]+)"),
@@ -154,8 +228,7 @@
                       const QHash<QString, QByteArray> &files =
                           kind == QLatin1String("content") ? m_attachmentContent : m_attachmentThumbnails;
                       if (!files.contains(id))
-                          return Response::jiraError(
-                              404, {QStringLiteral("The attachment with id '%1' does not exist").arg(id)});
+                          return missingAttachment(id);
                       QUrl media = m_server.mediaBaseUrl();
                       media.setPath(QStringLiteral("/media/%1/%2").arg(kind, id));
                       return Response::redirect(media, 303);
@@ -164,8 +237,8 @@
         "GET", QStringLiteral("/media/(content|thumbnail)/([^/]+)"), [this](const Request &request) {
             const bool content = request.captures.at(0) == QLatin1String("content");
             const QString id = request.captures.at(1);
-            // An unknown id yields a default-constructed array, which is null and becomes the 404
-            // below.
+            // An unknown id, or that of a deleted attachment, yields a default-constructed array,
+            // which is null and becomes the 404 below.
             const QByteArray bytes = (content ? m_attachmentContent : m_attachmentThumbnails).value(id);
             if (bytes.isNull())
                 return Response::raw("Not found", "text/plain", 404);
